Saving a graph as a PNG keeps only part of the picture when the graph is stored as several 2D surfaces. The file holds just the first surface, at that surface's size, and the call still returns 0, so a program or test comparing captures gets a cropped image without warning. The saved file should show the graph whole, with each surface's pixels at their place in the graph. If any surface cannot be read, or their pixel formats or palettes disagree, the call should return -1 and write no file. Single-surface graphs must save as they do today.

SaveGraph accepts any non-texture graph whose pieceCount is at least 1, and then works on record->pieces[0] alone. It locks that piece's rectangle of the storage, describes it with ViewOf at piece->width by piece->height, and hands it to SaveImageToPng. Nothing looks at pieces[1] and beyond, so the picture ends where the first piece ends.

The records clearly allow more than one piece. GraphRecord has room for GRAPH_PIECE_MAX handles, which is 64, and Surface2D carries graphX and graphY, the place of the piece inside the graph. The writing side, WriteImageToGraphSurfaces, is documented as giving every 2D surface of the graph the part that overlaps it. Saving should be the reverse of that, and at present it is not.

Take a 32-bit graph of 300 by 200 pixels with one piece of 256 by 200 at graphX 0 and another of 44 by 200 at graphX 256. Today the view is 256 by 200, the right-hand 44 columns are missing from the file, and the result is whatever SaveImageToPng returns, which is 0 when the file is written. A silent crop is worse than a failure here, because captures exist so that programs and tests can check what was drawn.

SaveImageToPng takes one DecodedImage with one pixel pointer and one pitch, so several pieces cannot be passed to it directly. They may lie in different storage records, or in unrelated places of the same one. The pixels therefore have to be gathered into one block first. I use a small GraphPicture holding the format, the pitch and a std::vector of bytes, and I copy each piece's rows into it.

For the size of the picture I take the union of the pieces' rectangles in graph coordinates, and not the width and height in GraphRecord. The two probably agree for ordinary graphs. However, the present output for a single piece is defined by the piece's own size, and the union of one rectangle is that rectangle, so single-piece graphs keep their exact dimensions without my relying on the other fields. It also means a single piece with a nonzero graphX still lands at column 0, as it does now.

In the example the union runs from 0 to 300 and from 0 to 200, so the pitch is 300 times 4, or 1200 bytes. The first piece copies 1024 bytes per row at offset 0. The second copies 176 bytes per row at offset 1024, which is exactly where the first one stops. The view passed to SaveImageToPng is then 300 by 200.

For a single 16-bit piece of 64 by 48 at storage position (32, 16), the locked rectangle is (32, 16) to (96, 64) both before and after. Today the view uses the storage's pitch; afterwards it uses a compact pitch of 128 bytes over a copy of the same rows. The width, height, format and pixel values handed to the writer are the same, so the saved picture should be too.

I considered keeping a direct path for one piece and gathering only when there are more. That saves a copy, but it leaves two ways of saving a graph, and the rarer one would be the less exercised. A row copy is small next to compressing a PNG, so one path is the better trade. As a side effect, the storage is unlocked before the file is written, which the comment at the top of the file has to reflect: it currently says graph storage stays locked during the write.

Copying bytes is only right if every piece has the same pixel layout. The pieces of one graph probably do, since they come from the same attributes, but the code should not assume it silently. SamePixelLayout compares the depth, the bytes per pixel and the four channel masks with those of the first piece read. If they differ, the save returns -1, because otherwise part of the picture would be decoded with the wrong masks.

Palettes need their own check. MemImgFormatWithPalette fills the format with the image's own entries when the storage is a palette MEMIMG, so two pieces could carry the same masks and yet give their indices different colours. For one-byte pixels I also compare the 1024 palette bytes. Expanding such pieces to 32 bits would be the alternative, but it would add a conversion path for a case that is unlikely, and a clear -1 is honest. I compare fields rather than the whole PixelFormatInfo, because the struct can end in padding whose bytes mean nothing.

Failures have to be decided before anything reaches the disk. PiecesBounds returns false if any handle no longer resolves to a Surface2D, and ReadGraphPiece returns -1 if the storage record is gone or the pixels are not available. SaveGraph calls SaveImageToPng only after every piece has been copied, so a graph with a broken second piece gives -1 and no file, where today it gives a cropped file and 0.

Each piece is locked, copied and unlocked before the next one is touched. That order matters when pieces share a storage record, because holding the first lock while asking for a second on the same storage would make the second one somebody else's lock. The UnlockSurfaceData call stays after the copy and is reached whether or not the layouts match, so a mismatch leaves no lock behind.

If the pieces leave a gap inside their union, the vector's zero bytes show there. For direct formats that is black, or transparent where there is alpha, and for a palette picture it is entry 0. If two pieces overlap, the later one wins. Neither should happen for a graph the engine splits itself, so I would not add code for them.

A test should build a non-texture graph with at least two pieces, fill it with a pattern that differs on both sides of the seam, save it, load the file back, and compare the size and the pixels next to the seam. A derived graph with a nonzero storage position should still save as just its own rectangle. A texture graph should still return -1, since that condition does not change, and public_graph.cpp keeps calling the same entry point with the same arguments.

@@ -1,7 +1,8 @@
 // screen_capture.cpp: the pixels of a screen or a graph described as a picture in memory and
 // handed to the PNG writer. Software screens are read from their MEMIMGs (the front one first
-// brought up to date with the window); display surfaces and graph storage are locked for
-// reading while the file is written.
+// brought up to date with the window); display surfaces are locked for reading while the file
+// is written. A graph may be stored in several pieces: they are gathered into one picture
+// first, the storage of each locked only while it is copied.
 #include "draw/screen_capture.h"
 
 #include "draw/draw_entry.h"
@@ -18,9 +19,18 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A graph's pixels gathered from its pieces, in the format of the first one read.
+struct GraphPicture {
+    PixelFormatInfo format;
+    int32_t pitch;
+    std::vector<uint8_t> pixels;  // empty until the first piece is read
+};
 
 // A view of width x height pixels at pixels, in format (palette images get their entries).
 DecodedImage ViewOf(const PixelFormatInfo& format, int32_t width, int32_t height, int32_t pitch,
@@ -32,6 +42,24 @@
     view.pitch = pitch;
     view.pixels = pixels;
     return view;
+}
+
+// Makes room for the pixels of bounds in format, all zero.
+void StartPicture(const PixelFormatInfo& format, const RECT& bounds, GraphPicture* picture) {
+    picture->format = format;
+    picture->pitch = (bounds.right - bounds.left) * format.pixelBytes;
+    picture->pixels.assign(static_cast<size_t>(bounds.bottom - bounds.top) *
+                               static_cast<size_t>(picture->pitch),
+                           0);
+}
+
+// Whether pixels of both formats mean the same colours, so that their bytes can be mixed.
+bool SamePixelLayout(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+    if (a.ColorBitDepth != b.ColorBitDepth || a.pixelBytes != b.pixelBytes) return false;
+    if (a.redMask != b.redMask || a.greenMask != b.greenMask || a.blueMask != b.blueMask ||
+        a.alphaMask != b.alphaMask)
+        return false;
+    return a.pixelBytes != 1 || std::memcmp(a.palette, b.palette, sizeof(a.palette)) == 0;
 }
 
 int32_t SaveMemImg(const char* path, const MEMIMG& image, int32_t width, int32_t height) {
@@ -91,12 +119,26 @@
     return SaveSurfaceRect(path, screen.primarySurface, x, y, width, height);
 }
 
-int32_t SaveGraph(const char* path, Handle graph) {
-    const GraphRecord* record = GetGraphRecord(graph);
-    if (record == nullptr || record->attributes.textureFlag != 0 || record->pieceCount < 1)
-        return -1;
-    const Surface2D* piece = GetSurface2D(record->pieces[0]);
-    const SurfaceDataRecord* data = piece != nullptr ? GetSurfaceData(piece->surfaceData) : nullptr;
+// The rectangle of the graph its pieces cover together. False when a piece is gone.
+bool PiecesBounds(const GraphRecord& record, RECT* bounds) {
+    for (int32_t i = 0; i < record.pieceCount; ++i) {
+        const Surface2D* piece = GetSurface2D(record.pieces[i]);
+        if (piece == nullptr) return false;
+        const RECT covered{piece->graphX, piece->graphY, piece->graphX + piece->width,
+                           piece->graphY + piece->height};
+        if (i == 0) *bounds = covered;
+        bounds->left = std::min(bounds->left, covered.left);
+        bounds->top = std::min(bounds->top, covered.top);
+        bounds->right = std::max(bounds->right, covered.right);
+        bounds->bottom = std::max(bounds->bottom, covered.bottom);
+    }
+    return true;
+}
+
+// Copies one piece to its place in the picture of bounds. 0, or -1 when its pixels cannot be
+// read or do not have the picture's layout.
+int32_t ReadGraphPiece(const Surface2D* piece, const RECT& bounds, GraphPicture* picture) {
+    const SurfaceDataRecord* data = GetSurfaceData(piece->surfaceData);
     if (data == nullptr) return -1;
     const RECT rect{piece->storageX, piece->storageY, piece->storageX + piece->width,
                     piece->storageY + piece->height};
@@ -111,11 +153,37 @@
         PixelFormatInfo withPalette = *format;
         if (data->useMemImg != 0 && data->memImg.hasPalette != 0)
             MemImgFormatWithPalette(&data->memImg, &withPalette);
-        const DecodedImage view = ViewOf(withPalette, piece->width, piece->height, pitch, pixels);
-        result = SaveImageToPng(&view, path);
+        if (picture->pixels.empty()) StartPicture(withPalette, bounds, picture);
+        if (SamePixelLayout(withPalette, picture->format)) {
+            const size_t rowBytes = static_cast<size_t>(piece->width) * withPalette.pixelBytes;
+            uint8_t* to = picture->pixels.data() +
+                          static_cast<std::ptrdiff_t>(piece->graphY - bounds.top) * picture->pitch +
+                          static_cast<std::ptrdiff_t>(piece->graphX - bounds.left) *
+                              withPalette.pixelBytes;
+            for (std::ptrdiff_t y = 0; y < piece->height; ++y)
+                std::memcpy(to + y * picture->pitch, pixels + y * pitch, rowBytes);
+            result = 0;
+        }
     }
     UnlockSurfaceData(piece->surfaceData);
     return result;
+}
+
+// The file is written only once every piece has been read.
+int32_t SaveGraph(const char* path, Handle graph) {
+    const GraphRecord* record = GetGraphRecord(graph);
+    if (record == nullptr || record->attributes.textureFlag != 0 || record->pieceCount < 1)
+        return -1;
+    RECT bounds{};
+    if (!PiecesBounds(*record, &bounds)) return -1;
+    GraphPicture picture{};
+    for (int32_t i = 0; i < record->pieceCount; ++i) {
+        if (ReadGraphPiece(GetSurface2D(record->pieces[i]), bounds, &picture) != 0) return -1;
+    }
+    const DecodedImage view =
+        ViewOf(picture.format, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               picture.pitch, picture.pixels.data());
+    return SaveImageToPng(&view, path);
 }
 
 }  // namespace
